A picture box with a kept image size blends the image only when the widget is narrower than it. If the widget is shorter but not narrower, one-pixel horizontal lines can vanish. If it is narrower but taller, the stretched height is blurred as well. Fine lines should survive shrinking in either direction, stretched directions should stay sharp, and high-density screens should be judged by their real pixels.

With a kept image size, `paintEvent` draws `image_` into `rect()` and turns on `QPainter::SmoothPixmapTransform` only when `width() < image_.width()`. The comment beside it gives the purpose: one-pixel ticks would drop out of a shrunk image unless blended. The height never enters the condition, so the protection is missing for vertical shrinking. The hint also covers the whole draw, so a narrower widget blends both directions even when the height is being stretched.

Take an image of 100 by 40 in a widget of 200 by 20, at a device pixel ratio of 1. Today 200 < 100 is false, the hint is off, and 40 rows are picked down to 20, so every second row is skipped and a one-row line can disappear. In a widget of 50 by 80 the hint is on because of the width, and the 40 rows are interpolated up to 80, which softens edges that could stay crisp. `IlluminationView` keeps its chart at a fixed `StripWidth` by `StripHeight`, so its widget can plausibly meet either combination.

Adding `height() < image_.height()` to the condition would be the smallest fix, but it would blur the doubled width in the first example, because the hint cannot be set per direction. It would also still rely on the painter's smooth filter, which is probably bilinear and reads only neighbouring pixels, so a reduction to a quarter could still miss ticks. I prefer to reduce the image first with `QImage::scaled` and `Qt::SmoothTransformation`, to a size bounded by both the image and the shown area, and then draw that result without the hint. The first example becomes 100 by 20, where a black line on white turns into a mid-grey row, and its columns are then simply repeated. The second becomes 50 by 40, and each row is repeated twice.

The comparison should use device pixels. A widget 60 wide at a ratio of 2 has 120 device pixels for a 100-pixel image, so nothing is really shrunk, yet today 60 < 100 turns blending on. I round fractional products down: at worst a reduced column is repeated, whereas rounding up could make the final draw skip one. When neither direction shrinks, the helper returns the image as it is, which also means a null image is never passed to `scaled`. The cost is one rescale per repaint while the image is shrunk, which should be acceptable for a surface that is drawn once and repainted occasionally.

`image_` itself is untouched, and so is the branch that draws one to one without a kept size. Pointer mapping does not depend on how the pixels are blended, so the click that `MainWindowTest` places through `ToWidget` should land as before. A test should render a single dark row in a widget that is shorter and wider than the image and find a darkened row. It should also render a hard horizontal edge in a narrower, taller widget and find no intermediate colour.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace tavik::shell {
+
+namespace {
+
+// The image reduced to at most `shown` pixels in each direction, averaging the pixels that fall
+// together so that one-pixel ticks fade instead of dropping out. A direction in which the image
+// already fits keeps its pixels unblended. For example, an image of 100 by 40 shown on 200 by 20
+// becomes 100 by 20.
+QImage Shrunk(const QImage& image, QSize shown)
+{
+    const QSize size = image.size().boundedTo(shown);
+    if (size == image.size()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
@@ -81,9 +96,14 @@
     QPainter p(this);
     if (background_.isValid()) p.fillRect(rect(), background_);
     if (imageSize_.isValid()) {
-        // Shrunk, one-pixel ticks would drop out unless blended.
-        p.setRenderHint(QPainter::SmoothPixmapTransform, width() < image_.width());
-        p.drawImage(rect(), image_);
+        // Device pixels decide whether the image is really shrunk: on a high-density screen a
+        // widget can be narrower than the image and still have a pixel for every column. Rounding
+        // down makes the draw below repeat a column or row rather than skip one.
+        const qreal ratio = devicePixelRatioF();
+        const QSize shown(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
+        // Any shrinking is done before the draw, which therefore only repeats pixels and keeps
+        // the edges sharp in a stretched direction.
+        p.drawImage(rect(), Shrunk(image_, shown));
     } else {
         // Without a kept size the image is drawn one to one from the top left corner, with no
         // scaling.
